The in-memory store behind the manufacturer dialog's tests keeps one record for both the session's cache and the server. A dialog that reads stale cached details, or merges against them when it saves, would therefore pass every in-memory test. Make the store tell the two apart, and check that opening and saving use what is stored now. Also check every box, not just samples, for merging, missing required entries, characters that cannot be stored, and reading back from the form. Finally, check that a failed save succeeds when it is retried. The dialog's behaviour stays as it is.

The weak point is the `MemoryStore` double. Its `GetManufacturer` and `RefreshManufacturer` both return `stored`, and the comment on the second one says openly that one store serves as cache and server. In the program these two calls differ: `IManufacturerStore` documents the first as the cached session manufacturer and the second as the manufacturer as stored now. The double therefore removes the distinction that the refresh exists for.

The consequence is easy to see with one value. Suppose another editor's save sets the city in `stored` to "Salem" before the dialog opens. Today `GetManufacturer` returns "Salem" and `RefreshManufacturer` returns "Salem" as well. A `TManufacturerLogic` that forgot to refresh would still load "Salem", so an in-memory test of this case would pass for the wrong reason.

I give the store a second record, `cached_`, which the constructor fills from `stored` once the demo values are in place. `GetManufacturer` returns that copy, and `RefreshManufacturer` first assigns `stored` to it and then returns it. With the same input, `GetManufacturer` now gives "Springfield" until somebody refreshes, and only then "Salem". Logic that reads just the cache would load "Springfield" and fail the new test.

`SetManufacturer` has to update both records, because the interface says that the cache takes a copy after a save. I assign `m` to `stored` and then `stored` to `cached_`. The throw for a refused save still comes before both assignments, so a failure changes neither record. Copying from `stored` instead of from `m` also keeps the second step correct if a caller ever passes a reference to the cached object itself.

I considered a counter of `RefreshManufacturer` calls instead of a second record. That would pin down how often the logic asks the server, which is an implementation detail, and it would say nothing about which values end up in the boxes. Two records let the tests check results only. Writing to `store.stored` directly keeps working too, so the existing tests need no new way to arrange their data.

For the other editor I add a helper, `saveElsewhere`. It opens a `TManufacturerLogic` on a separate `MemoryStore` holding the same record, changes one box, saves, and copies the result back into `store.stored`. The first store's cache stays behind, as it would for a colleague's save, and its `saves` counter does not move. Going through the logic also means that the helper takes a `Box`, so I do not need a table that maps boxes to setters of the record.

With that in place, the test for opening the dialog is short. It first asserts that the cache still says "Springfield", so the test cannot silently lose its point if the double changes again. Then it expects "Salem" in the loaded fields and in `EditedManufacturer`, expects no modification, and expects no attempt to save. The existing merge test gets a similar check that this session does not yet know about "Chicago" when the save begins.

The merge itself works field by field, so one wrong field can hide behind ten right ones. The new test therefore runs over `ManufacturerBoxCount` boxes. In the first round the other editor changes the box and I change a different one, and both values must survive. In the second round both sides change the same box, and the later save must win. For the fax box, the other editor's "312-555-0142" has to appear in `fields` after my save, and then my "217-555-0199" has to replace their "312-555-0143".

The texts in that loop are dashed numbers for a reason. The phone and fax entries are formatted when they are tidied, so an arbitrary word might come back in a different form, while a number that is already dashed stays as it is. At the end a freshly opened logic must load exactly the same fields. This compares the stored record with what the boxes show, across all eleven boxes at once.

For missing entries, the order is the behaviour worth protecting, since it decides which box the user is sent to. `RequiredOrder` is public, so I can take every pair from it and expect the earlier one to be reported, with a message built from `RequiredName`. Starting the inner loop at the outer index also covers each entry missing alone. If the city and a later required entry are both empty, only the warning about the city may appear, and `saves` must stay 0.

The check for characters that the catalogue cannot store gets the same treatment. I put "Ω 555" into each box in turn. Its letter lies outside Windows-1252, so the save must be refused, `focus` must name that box, and the message must contain `BoxName(box)` and the quoted character. I do not compare the whole sentence here. The table-driven cases above the loop already compare complete messages, and building the sentence from `BoxName` would guess how it is assembled.

The failure test stops today once it has seen that the entries still count as changed. What the user does next is try again, so I continue from there: another editor stores the postal code "60601", the server accepts saves again, and a second `ApplyChanges` must succeed. It has to store "Chicago" and keep "60601", with `saves` at 2, because the counter includes the refused attempt. This works only if the failure left the edited copy as it was loaded, which is what the logic's header promises.

The form test follows the same path through `OkAction`. After the refused save, a second trigger must accept the dialog, store the city, and add no message to the single error already shown. I also add a form test that types "ZZ" into each box, expects `CurrentFields` to differ in that entry alone, and then restores the text. "ZZ" is short enough to fit even a narrow box such as the state, so a length limit on an edit box would not disturb the test.

I leave two cases out deliberately. A refresh that fails while the dialog opens probably falls back to the cached details, but which exceptions are handled that way still has to be checked, so I will not pin it down with a `std::runtime_error` here. I also do not combine a missing entry with a character that cannot be stored, because nothing documents which of the two is reported first. Everything else I expect follows from the interface comments or from checks that these tests already make.

@@ -43,10 +43,12 @@
         stored.setPhone("217-555-0100");
         stored.setEmail("info@acme.example");
         stored.setWebsite("www.acme.example");
-    }
-    // Hands out the live member, not a snapshot, so whatever a test writes to `stored` is what the
-    // logic reads next.
-    const zrProductManufacturer& GetManufacturer() override { return stored; }
+        // As after a login: this session has read the record once.
+        cached_.Assign(&stored);
+    }
+    // What this session last read or saved. A change written to `stored` alone does not show here
+    // until RefreshManufacturer fetches it.
+    const zrProductManufacturer& GetManufacturer() override { return cached_; }
     // Counts before it can fail, so `saves` is the number of attempts, refused ones included. The
     // throw comes before Assign, which leaves `stored` as it was after a failure.
     void SetManufacturer(const zrProductManufacturer& m) override
@@ -55,18 +57,57 @@
         if (fail)
             throw std::runtime_error("The server refused the change");
         stored.Assign(&m);
-    }
-    // One store for cache and server: a test changing `stored` after the
-    // dialog opened is another editor's save.
-    const zrProductManufacturer& RefreshManufacturer() override { return stored; }
+        cached_.Assign(&stored);
+    }
+    // Cache and server are two records: a test changing `stored` is another editor's save, and
+    // this session learns of it here.
+    const zrProductManufacturer& RefreshManufacturer() override
+    {
+        cached_.Assign(&stored);
+        return cached_;
+    }
     // Public so that tests can arrange the record before loading and play the other editor
     // afterwards.
     zrProductManufacturer stored;
     int saves = 0;
     bool fail = false;
+
+private:
+    // The session's own copy, which can be older than `stored`.
+    zrProductManufacturer cached_;
 };
 
+// Another editor changes one box of the same record and saves it. That editor has a store of its
+// own, so neither the cache of `store` nor its count of saves takes notice.
+void saveElsewhere(MemoryStore& store, Box box, const QString& text)
+{
+    MemoryStore theirs;
+    theirs.stored.Assign(&store.stored);
+    FakePrompts prompts;
+    TManufacturerLogic logic(theirs, prompts);
+    TManufacturerFields fields = logic.LoadFields();
+    fields[box] = text;
+    std::optional<Box> focus;
+    ASSERT_TRUE(logic.ApplyChanges(fields, focus));
+    store.stored.Assign(&theirs.stored);
+}
+
 } // namespace
+
+TEST(ManufacturerLogic, TheDetailsStoredNowAreLoadedNotTheCachedOnes)
+{
+    MemoryStore store;
+    saveElsewhere(store, Box::City, "Salem");
+    // Without a cache that is behind, the rest of the test would prove nothing.
+    ASSERT_EQ(store.GetManufacturer().City(), "Springfield");
+    FakePrompts prompts;
+    TManufacturerLogic logic(store, prompts);
+    const TManufacturerFields loaded = logic.LoadFields();
+    EXPECT_EQ(loaded[Box::City], "Salem");
+    EXPECT_EQ(logic.EditedManufacturer().City(), "Salem");
+    EXPECT_FALSE(logic.IsModified(loaded));
+    EXPECT_EQ(store.saves, 0);
+}
 
 TEST(ManufacturerLogic, EveryBoxCountsAsAChangeLetterCaseIncluded)
 {
@@ -159,6 +200,31 @@
     }
 }
 
+TEST(ManufacturerLogic, OfAnyTwoMissingEntriesTheEarlierInTheOrderIsReported)
+{
+    const auto& order = TManufacturerLogic::RequiredOrder();
+    for (size_t first = 0; first < order.size(); ++first) {
+        const QString expected = "Please specify a valid " + TManufacturerLogic::RequiredName(order[first]) + ".";
+        // Starting at `first` itself covers each entry missing alone as well.
+        for (size_t second = first; second < order.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            MemoryStore store;
+            FakePrompts prompts;
+            TManufacturerLogic logic(store, prompts);
+            TManufacturerFields fields = logic.LoadFields();
+            fields[order[first]] = "";
+            fields[order[second]] = "";
+            std::optional<Box> focus;
+            EXPECT_FALSE(logic.ApplyChanges(fields, focus));
+            EXPECT_EQ(focus, order[first]);
+            ASSERT_EQ(prompts.shown.size(), 1u);
+            EXPECT_EQ(prompts.shown[0].kind, TMessageKind::Warning);
+            EXPECT_EQ(prompts.shown[0].text, expected);
+            EXPECT_EQ(store.saves, 0);
+        }
+    }
+}
+
 // ApplyChanges takes the fields by reference and writes the tidied values back, so the caller can
 // show what was really stored. The city loses its outer blanks and "555 123 4567" becomes
 // "555-123-4567", both in the fields and in the record.
@@ -230,6 +296,24 @@
         EXPECT_EQ(store.saves, 0) << c.text;
         EXPECT_EQ(fields[c.box], QString::fromUtf8(c.text)) << "the entry stays for the user to mend";
     }
+    // No box is left out of the check, the formatted phone and fax numbers included.
+    for (int i = 0; i < ManufacturerBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const Box box = Box(i);
+        MemoryStore store;
+        FakePrompts prompts;
+        TManufacturerLogic logic(store, prompts);
+        TManufacturerFields fields = logic.LoadFields();
+        fields[box] = QString::fromUtf8("Ω 555");
+        std::optional<Box> focus;
+        EXPECT_FALSE(logic.ApplyChanges(fields, focus));
+        EXPECT_EQ(focus, box);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const QString& message = prompts.shown[0].text;
+        EXPECT_TRUE(message.contains(TManufacturerLogic::BoxName(box))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8("\"Ω\""))) << message.toStdString();
+        EXPECT_EQ(store.saves, 0);
+    }
     // Windows-1252's own letters pass.
     MemoryStore store;
     FakePrompts prompts;
@@ -258,6 +342,15 @@
     EXPECT_EQ(store.stored.City(), "Springfield");
     // Otherwise OK would close the dialog as if nothing had changed.
     EXPECT_TRUE(logic.IsModified(fields));
+
+    // The second attempt sends the same entries and still merges what was stored in between.
+    saveElsewhere(store, Box::PostalCode, "60601");
+    store.fail = false;
+    ASSERT_TRUE(logic.ApplyChanges(fields, focus));
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(store.stored.City(), "Chicago");
+    EXPECT_EQ(store.stored.PostalCode(), "60601");
+    EXPECT_FALSE(logic.IsModified(fields));
 }
 
 // A save merges three versions: the record as loaded, the record as stored now, and the entries. A
@@ -277,6 +370,8 @@
     // The phone number is the conflict: it is changed here in the store and below in the entries,
     // while the city and the fax change in the store only.
     store.stored.setPhone("312-555-0110");
+    // Only a fresh read during the save can bring in the other editor's values.
+    ASSERT_EQ(store.GetManufacturer().City(), "Springfield");
     fields[Box::Phone] = "217 555 0199";
     fields[Box::Website] = "www.acme.example/new";
     std::optional<Box> focus;
@@ -293,6 +388,43 @@
     // into the fields. Otherwise the dialog would show an empty box that differs from the record.
     EXPECT_EQ(fields[Box::Fax], "312-555-0111");
     EXPECT_FALSE(logic.IsModified(fields));
+}
+
+// The merge decides for each box on its own, so each one is tried: changed elsewhere only, then
+// changed on both sides.
+TEST(ManufacturerLogic, EveryBoxIsMergedOnItsOwn)
+{
+    for (int i = 0; i < ManufacturerBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const Box box = Box(i);
+        const Box mine = box == Box::City ? Box::State : Box::City;
+        MemoryStore store;
+        FakePrompts prompts;
+        TManufacturerLogic logic(store, prompts);
+        TManufacturerFields fields = logic.LoadFields();
+        std::optional<Box> focus;
+
+        // Dashed numbers for all boxes, because phone and fax would reformat other texts.
+        saveElsewhere(store, box, "312-555-0142");
+        fields[mine] = "Chicago";
+        ASSERT_TRUE(logic.ApplyChanges(fields, focus));
+        EXPECT_EQ(fields[box], "312-555-0142") << "not changed here: the other editor's text stays";
+        EXPECT_EQ(fields[mine], "Chicago");
+
+        saveElsewhere(store, box, "312-555-0143");
+        fields[box] = "217-555-0199";
+        ASSERT_TRUE(logic.ApplyChanges(fields, focus));
+        EXPECT_EQ(fields[box], "217-555-0199") << "changed in both: the later save wins";
+        EXPECT_EQ(fields[mine], "Chicago");
+        EXPECT_FALSE(logic.IsModified(fields));
+
+        // What the boxes show is what a dialog opened afterwards loads.
+        TManufacturerLogic reopened(store, prompts);
+        EXPECT_TRUE(reopened.LoadFields() == fields);
+        EXPECT_EQ(store.stored.ManufacturerID(), 7);
+        EXPECT_EQ(store.saves, 2);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST(ManufacturerForm, AFailedSaveKeepsTheDialogOpenWithTheEntries)
@@ -315,6 +447,37 @@
     // Apply stays enabled because the entry still differs from the record, so the user can try
     // again without typing.
     EXPECT_TRUE(form.ApplyAction()->isEnabled());
+
+    // Once the server accepts the change, the same OK saves the entry and closes.
+    store.fail = false;
+    form.OkAction()->trigger();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(store.stored.City(), "Chicago");
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_EQ(prompts.shown.size(), 1u) << "no message beyond the first error";
+}
+
+// Two boxes mixed up in the form would save one entry into the other's field.
+TEST(ManufacturerForm, EachBoxIsReadBackAsItsOwnEntry)
+{
+    MemoryStore store;
+    FakePrompts prompts;
+    TManufacturerForm form(store, prompts);
+    const TManufacturerFields shown = form.CurrentFields();
+    EXPECT_TRUE(shown == form.Logic().LoadFields());
+    for (int i = 0; i < ManufacturerBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        const Box box = Box(i);
+        TManufacturerFields expected = shown;
+        // Short enough for the narrowest box.
+        expected[box] = "ZZ";
+        form.Edit(box)->setText("ZZ");
+        EXPECT_TRUE(form.CurrentFields() == expected);
+        EXPECT_TRUE(form.IsModified());
+        form.Edit(box)->setText(shown[box]);
+        EXPECT_FALSE(form.IsModified()) << "the loaded text typed again is no change";
+    }
+    EXPECT_EQ(store.saves, 0);
 }
 
 // A large font on a small screen: the dialog fits the screen, its buttons
